Clock times typed with a Japanese input method often come out in full width, such as １０：１５ or １０：１５：３０. `parseClock` returns no value for them, although they are the same times as 10:15 and 10:15:30, so anyone entering a time has to switch input modes first. `parseClock` should accept full-width digits and the full-width colon wherever it accepts the ASCII ones, including texts that mix the two, and give the same number of seconds. ASCII texts must keep their present results, and the rules on field lengths and largest values must apply to both widths.

`parseClock` works directly on the bytes of its `std::string_view`. The `field` lambda accepts a byte only if it lies between '0' and '9', and the `colon` lambda accepts only the single byte ':'. That is enough for ASCII, but a full-width digit in UTF-8 is three bytes long and starts with EF, which neither lambda recognises. The cause of the gap is therefore simple: the parser treats one byte as one character, and it knows only one form of each character.

The text １０：１５ shows the effect. Under the present lines, the first call is `field(1, 99)`, and the byte at position 0 is EF. The loop ends without reading anything, `digits` stays 0, and 0 is less than the one digit that the hours need. The function returns `std::nullopt`, exactly as it does for a word with no digits in it. A mixed text such as 10：15 gets one step further: the hours are read as 10, but `colon` then compares EF with ':' and the result is again no value.

This matters because the callers pass on what people type. The marker code hands `parseClock` a Qt string converted with `toStdString()`, which yields UTF-8, and the command line uses it to read a bound given as a clock. The program's own duration texts are in Japanese, so many users probably have an input method active when they reach a time field. They see a correct time on screen and the program refuses it.

I want to solve this at the point where a character is read, not at the point where a field is judged. The rules about one or two digits for the hours, two digits for minutes and seconds, and the limits 99 and 59 are right, and they should not exist twice. So I put a small `ClockTextReader` in an anonymous namespace. It offers three operations: take a digit, take a colon, and say whether the text is at its end. `field` keeps its counting, its accumulation into `seconds` and its final check, and simply asks the reader for digits.

The obvious alternative is to convert the whole text to ASCII first and leave the parser as it is. That works too, but it builds a second string for every call and passes over the text twice, and the conversion has to decide what to do with characters that can never be part of a clock. With the reader, such characters need no decision: they are neither a digit nor a colon, so the parse stops at them. Normalising in each caller would be worse, since the marker code and the command line could then come to disagree about which texts are times.

The encoding makes the recognition short. The full-width digits and the full-width colon share the lead bytes EF BC, and the third byte runs from 90 for ０ through 99 for ９ to 9A for ：. ASCII has the same sequence, with ':' directly after '9'. A third byte between `kFullWidthZero` and `kFullWidthColon` can therefore be mapped by its distance from `kFullWidthZero`, added to '0'. One range check covers all eleven characters, and no table is needed.

The private `peek` returns a `Character`, which holds the ASCII counterpart and the number of bytes the character occupies. `takeDigit` and `takeColon` inspect it and remove that many bytes from the remaining view only when it is what they want. Reading a digit thus advances by one or three bytes as required, and a failed attempt consumes nothing. This differs slightly from the present `colon`, whose `at++` moves on even when the comparison fails. The difference has no effect on the result, because `parseClock` returns `std::nullopt` straight after a failed colon.

With that in place, １０：１５ gives 10 for the hours and 15 for the minutes. The total at that point is 615 minutes, the reader is at its end, and the function returns 615 * 60 = 36900, the same value as 10:15. For １０：１５：３０ the seconds field is read as well and the result is 36930. The mixed text 10：15 also gives 36900, because the reader decides the width anew for each character and remembers nothing about the one before.

The limits carry over without extra work. １０：６０ is rejected because the minutes value 60 exceeds 59, and １０：５ is rejected because the minutes need two digits. In １００：００ the hours field stops after two digits, so the next character is a third digit where a colon is required, and the text gives no value. Hours past midnight keep their meaning too: ２４：１５ gives 87300, the figure that the existing comment states for 24:15.

The bytes around the accepted range need some care. The full-width slash ends in 8F and the full-width semicolon in 9B, one below and one above the range, so neither is accepted. A text cut off after EF BC must not lead to a read past its end. `peek` therefore looks at the third byte only when the remaining text is longer than the two lead bytes, and otherwise falls back to the single byte, which is no digit or colon. I convert the third byte to `unsigned char` before comparing, since plain `char` may be signed and 90 would then be negative.

At the end of the text, `peek` returns a default `Character`, whose `ascii` is a null character. A null byte inside the text looks the same to `takeDigit` and `takeColon`, and both refuse it. The end itself is decided by `atEnd`, which asks whether any bytes are left, so a text with a trailing null byte is still rejected, as it is today.

I am not making the parser more tolerant in any other way. Surrounding spaces, including the ideographic space, still give no value, and so do times written with 時 and 分. The header promises the forms H:MM, HH:MM, H:MM:SS and HH:MM:SS and nothing for other text. A time typed in full width is still one of those forms, so the promise holds as written. The summary at the top of the source file should mention the full-width reading, because it describes what `parseClock` converts from.

Two points outside this function still have to be checked. The marker entry code probably separates the clock from the rest of what was typed, and if it does so by looking for ASCII digits, a full-width time may never reach `parseClock` there. The command line depends on its arguments arriving in UTF-8, which is probably the case but can depend on the platform. Neither affects the parser's own correctness, and ASCII input behaves as before in both places.

Tests should pin down equality between the widths: １０：１５ against 10:15, １０：１５：３０ against 10:15:30, and at least one mixed text for the digits and one for the colon. They should also cover rejection in full width, with a minute value of 60, a one-digit minute, a three-digit hour, the full-width semicolon in place of the colon, and a text that ends after EF BC. A few ASCII texts, both accepted and rejected, belong beside them to show that the old results stand.

@@ -2,8 +2,9 @@
  * Converts slots to clock times and back. Slots run at two per second from the last tagged slot
  * through ClockAnchor. DayCountingClock adds a day whenever a tag falls below the one before it,
  * so times keep rising past midnight. formatClock and parseClock convert seconds since midnight to
- * and from hh:mm:ss. Most queries build a DayCountingClock and replay the tagged slots before the
- * one they need, so each costs a walk over the slots before it.
+ * and from hh:mm:ss; parseClock reads digits and colons in ASCII or in full width. Most queries
+ * build a DayCountingClock and replay the tagged slots before the one they need, so each costs a
+ * walk over the slots before it.
  */
 #include "graph/SlotClock.h"
 
@@ -13,6 +14,71 @@
 #include "store/ElapsedTime.h"
 
 namespace nuvisca {
+
+namespace {
+
+// In UTF-8 the full-width digits and the full-width colon share two lead bytes, and their third
+// byte follows the order of ASCII: ０ is EF BC 90, ９ is EF BC 99 and ： is EF BC 9A.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthColon = 0x9A;
+
+// Reads a clock text from left to right. Each digit and colon may be in ASCII or in full width,
+// as a Japanese input method types it, and one text may mix the two.
+class ClockTextReader {
+public:
+    explicit ClockTextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The value of the digit that stands next; none, with nothing read, for anything else.
+    std::optional<std::uint64_t> takeDigit() {
+        const Character next = peek();
+        if (next.ascii < '0' || next.ascii > '9') {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(next.bytes);
+        return static_cast<std::uint64_t>(next.ascii - '0');
+    }
+
+    // Whether a colon stands next; it is read only then.
+    bool takeColon() {
+        const Character next = peek();
+        if (next.ascii != ':') {
+            return false;
+        }
+        rest_.remove_prefix(next.bytes);
+        return true;
+    }
+
+private:
+    // A character's ASCII counterpart and the bytes it takes in the text.
+    struct Character {
+        char ascii = '\0';
+        std::size_t bytes = 0;
+    };
+
+    // The character that stands next. At the end, and for a byte of any other character, the
+    // result is neither a digit nor a colon.
+    Character peek() const {
+        if (rest_.empty()) {
+            return {};
+        }
+        if (rest_.size() > kFullWidthLead.size() && rest_.starts_with(kFullWidthLead)) {
+            const auto last = static_cast<unsigned char>(rest_[kFullWidthLead.size()]);
+            // The colon follows the nine in ASCII too, so one offset serves all of them.
+            if (last >= kFullWidthZero && last <= kFullWidthColon) {
+                return {static_cast<char>('0' + (last - kFullWidthZero)),
+                        kFullWidthLead.size() + 1};
+            }
+        }
+        return {rest_.front(), 1};
+    }
+
+    std::string_view rest_;
+};
+
+}  // namespace
 
 std::uint64_t slotTag(const Recording& store, std::int32_t slot) {
     // Slot 0 takes firstSlotTime, since it may carry no tag of its own.
@@ -81,29 +147,32 @@
 
 std::optional<std::uint64_t> parseClock(std::string_view text) {
     std::uint64_t seconds = 0;
-    std::size_t at = 0;
+    ClockTextReader reader(text);
     // Each field: its digits, its largest value; hours stand first and may be one digit.
     const auto field = [&](std::size_t fewest, std::uint64_t largest) {
         std::size_t digits = 0;
         std::uint64_t value = 0;
-        for (; at < text.size() && digits < 2 && text[at] >= '0' && text[at] <= '9'; ++at) {
-            value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        while (digits < 2) {
+            const std::optional<std::uint64_t> digit = reader.takeDigit();
+            if (!digit) {
+                break;
+            }
+            value = value * 10 + *digit;
             ++digits;
         }
         seconds = seconds * 60 + value;
         return digits >= fewest && value <= largest;
     };
-    const auto colon = [&] { return at < text.size() && text[at++] == ':'; };
     // The hours take one or two digits up to 99.
-    if (!field(1, 99) || !colon() || !field(2, 59)) {
+    if (!field(1, 99) || !reader.takeColon() || !field(2, 59)) {
         return std::nullopt;
     }
-    if (at == text.size()) {
+    if (reader.atEnd()) {
         // Without seconds the total is minutes, so 24:15 gives 1455 * 60 = 87300.
         return seconds * 60;
     }
     // Any text after the seconds is rejected.
-    if (!colon() || !field(2, 59) || at != text.size()) {
+    if (!reader.takeColon() || !field(2, 59) || !reader.atEnd()) {
         return std::nullopt;
     }
     return seconds;
